Utf8::append refuses values past U+10FFFF but writes a surrogate out as three bytes. Passing U+D800, for example, leaves ED A0 80 in the string. That is not valid UTF-8, and our own decode rejects it, so one bad value comes back as several replacement characters. append should write a single U+FFFD for any surrogate, as it already does for values that are too large. Both directions should also rest on one shared definition of which code points are legal and how many bytes each takes. Results of decode must not change.

The two halves of this class disagree about surrogates. In decode, the final check accepts a value only if it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. In append, the branches only compare c with 0x80, 0x800, 0x10000 and 0x10FFFF. A surrogate is below 0x10000, so it lands in the three-byte branch and is encoded like any other code point. Only the last else, for values past 0x10FFFF, falls back to replacement.

With U+D800, the present three-byte branch computes 0xE0 | 0xD for the lead, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. The header says that decode turns each byte that does not start a valid sequence into one U+FFFD, and it names surrogates among the invalid cases. Reading those three bytes back therefore gives three U+FFFD for one code point. With the new lines, c becomes replacement first, the string receives EF BF BD, and decode returns exactly one U+FFFD.

The smallest repair would be one more range test inside append. That would fix the bytes, but it would leave a second copy of the surrogate range beside the one in decode, and the present mismatch exists because the two functions state their rules separately. I prefer to state the rule once. isScalarValue holds the upper limit and the surrogate range, and both functions ask it.

The same duplication exists for sequence lengths. append picks its branch from the thresholds 0x80, 0x800 and 0x10000, while decode sets minimum to those same three numbers in order to catch overlong forms. Both express one fact, namely how many bytes the shortest encoding of a code point takes. encodedLength states that fact, so minimum can go and append can branch on the length. It is a little more than the surrogate fix needs, but it makes the agreement between the two directions hold for lengths as well as for legal values.

Dropping minimum must not alter what decode accepts. A two-byte sequence carries at most 0x7FF, and a three-byte one at most 0xFFFF, so encodedLength can never exceed the length announced by the lead in those cases. It is smaller exactly when the value is below the old minimum. For four bytes, encodedLength returns 4 for everything from 0x10000 upwards, including values that are too large, and isScalarValue rejects those. The new condition is therefore equivalent to the old one.

The overlong pair C0 80 shows this. Its payload bits combine to the value 0. Under the present lines, 0 is below the two-byte minimum of 0x80, so the sequence is invalid. Under the new lines, encodedLength(0) is 1, which differs from the length of 2, so the sequence is still invalid. A stray continuation byte leaves length at 0, and valid is already false by then, so the && stops before either helper is asked about a meaningless value.

In append, the replacement has to happen before the length is computed. encodedLength expects a scalar value: it would answer 3 for a surrogate and 4 for 0x110000, and neither answer means that the value may be written. Once c has been replaced, all later branches deal with a legal code point, so the fourth branch can be a plain else, and the recursive call to append is no longer needed. A value such as 0x110000 still produces EF BF BD, now through the ordinary three-byte branch.

I do not want append to throw or to drop a surrogate silently. It returns void, and its existing answer to a value that it cannot encode is U+FFFD, so a caller already has to live with that outcome. I also do not want it to join a high and a low surrogate into one code point. Its parameter is a char32_t code point, not a UTF-16 unit, and joining would need state carried between calls. Two surrogates passed one after the other simply give two U+FFFD.

The visible effect on callers is narrow. The language fuzz target feeds append with values that come straight from decode, and decode never yields a surrogate, so its output stays the same. Any other caller would notice a difference only if it passes surrogates and relies on the malformed bytes, which is probably not the case anywhere but is worth a quick search. The signatures stay as they are, so the header needs no change. The comment at the top of the file should say that both directions share one rule, since its present wording hides the mismatch.

Tests should pin down the edges of the surrogate range in append: U+D800 and U+DFFF each give EF BF BD, while the neighbours U+D7FF and U+E000 keep their own three-byte encodings. 0x110000 should still give one U+FFFD, and U+10FFFF should still give F4 8F BF BF. For lengths, a round trip through append and decode at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers every threshold in encodedLength. On the decode side, C0 80 and E0 80 80 should stay refused, which guards the replacement of minimum.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 bytes to code points and back. decode makes one pass, reading a sequence length
  * from each lead byte and checking the whole sequence before accepting it; append encodes a single
- * code point onto a string. Both fall back to `replacement` for values they refuse.
+ * code point onto a string. Both follow the same rule, a scalar value in its shortest form, and
+ * fall back to `replacement` for anything else, so decode accepts whatever append writes.
  */
 #include "platform/localization/Utf8.h"
 
@@ -13,6 +14,27 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The code points that UTF-8 may carry: everything up to U+10FFFF except the surrogates, which
+// only mean something as halves of a UTF-16 pair.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Number of bytes in the shortest encoding of a scalar value. Any longer form is overlong and
+// not valid UTF-8.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 }  // namespace
 
 std::vector<char32_t> Utf8::decode(std::string_view text) {
@@ -22,11 +44,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Length of the sequence, the lead's payload bits, and the smallest value that needs
-        // that many bytes (anything below is an overlong form).
+        // Length of the sequence and the lead's payload bits. Whether the value really needs that
+        // many bytes is checked once it is complete.
         std::size_t length = 0;
         char32_t value = 0;
-        char32_t minimum = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
@@ -35,15 +56,12 @@
         if ((lead & 0xE0) == 0xC0) {
             length = 2;
             value = lead & 0x1F;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             value = lead & 0x0F;
-            minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             value = lead & 0x07;
-            minimum = 0x10000;
         }
 
         // A stray continuation byte or a lead of 0xF8 and above leaves length at 0. The bounds
@@ -55,9 +73,8 @@
             // Each step adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             value = (value << 6) | (byte & 0x3F);
         }
-        // C0 80, for instance, yields 0, which is below the two-byte minimum of 0x80.
-        valid =
-            valid && value >= minimum && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        // C0 80, for instance, yields 0, which fits in one byte, so the two-byte form is overlong.
+        valid = valid && isScalarValue(value) && encodedLength(value) == length;
         if (valid) {
             out.push_back(value);
             i += length;
@@ -72,23 +89,27 @@
 }
 
 void Utf8::append(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    // Encoding a surrogate as it stands (U+D800 as ED A0 80) would give bytes that decode refuses,
+    // so a value with no UTF-8 form is replaced before anything is written.
+    if (!isScalarValue(c)) {
+        c = replacement;
+    }
+    const std::size_t length = encodedLength(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c <= 0x10FFFF) {
+    } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        append(out, replacement);
     }
 }
 
